Signalling or polling a TEvent, and adding to, copying or replacing the list of live runners, does avoidable work while a mutex is held. Signalling an event that is already set wakes threads again, a zero-timeout check on an unset event goes through a full timed wait, and the runner list allocates memory under the lock that other threads need. Make these paths cheaper and keep allocation out of the runner-list locks. Results must stay the same: which waits succeed, the auto-reset behaviour, and the order and contents of the list.

The two things in this code that threads meet on most are TEvent and the runner list, and each is guarded by a plain mutex. The cost of a mutex is mostly the cost of what happens while it is held, because every other thread that wants it waits for that long. So I look at what these functions do between taking and releasing the lock, and ask which parts are needed there.

SetEvent takes the mutex, stores true in set_, and then notifies unconditionally: notify_one for an auto-reset event, notify_all for a manual one. It never looks at the previous value of set_. A producer that signals once per item, faster than the consumer drains, therefore repeats the notification for an event that is already signalled. The HID device code signals an idle event through this call, so it is a path that probably runs often.

Take an auto-reset event with two blocked waiters and two SetEvent calls that both land before a waiter gets the mutex. Today the first call wakes one waiter and the second call wakes the other. One of them consumes the event and returns true, while the other finds set_ false and goes back to sleep. That second wakeup buys nothing, and the woken thread also queues for the mutex. With an early return when set_ is already true, the second call wakes nobody, and still exactly one waiter returns true.

The early return has to be safe against a lost wakeup, so I check that case carefully. A thread blocks only after seeing set_ false under the mutex, and the call that turns set_ from false to true still notifies. As long as set_ stays true, either the notified waiter or a newcomer will find it true and consume it. If ResetEvent or a consumer clears it, the next SetEvent sees false and notifies again. A notified waiter that reaches its time limit at the same moment still checks the predicate before giving up, so the signal is not dropped there either.

Memory visibility also survives. A producer usually writes some data and then calls SetEvent, and the waiter relies on seeing that data. The early return still happens after the mutex has been taken, so the unlock and the waiter's later lock order the two threads as before. For the same reason I do not test set_ before locking: it is a plain bool, and an unlocked read would be a data race.

The notification itself stays under the lock. Moving it after the unlock is the usual trick for avoiding a waiter that wakes only to block on the mutex, but the comment in SetEvent explains why that is wrong here: a waiter that wakes and frees the event could pull the condition variable away from under the call. Skipping redundant notifications gives part of the benefit without touching that guarantee.

WaitFor always goes through wait_for with a predicate. That form computes a deadline from the steady clock before it looks at the predicate, so even an event that is already set pays for a clock read. For an unset event with timeoutMs equal to 0 it is worse: the deadline has already passed, yet the call still releases the mutex, enters a timed wait, takes the mutex back and checks again. On Linux that probably means a system call just to answer no.

I handle both cases before the wait. If set_ is true, the function goes straight to the auto-reset step and returns true. If it is false and timeoutMs is 0, it returns false at once. So WaitFor(0) on an unset event still gives false, WaitFor(0) on a set one still gives true and clears it when autoReset_ is on, and WaitFor(50) on an unset event blocks exactly as it does today. The one timing difference is that a zero-timeout call no longer opens the mutex for a moment in the middle, so a signal that arrives at that instant is seen by the next call instead. A poll can promise no more than that.

In the runner list, Add calls push_back under mutex_, so whenever the vector is full the allocation, the copy and the freeing of the old buffer all happen while other runners wait. With the usual doubling growth, 20 runners cause allocations at the 1st, 2nd, 3rd, 5th, 9th and 17th Add. Starting at a capacity of 16 and doubling from there leaves two, at the 1st and the 17th, and I want both of them to happen with the mutex released.

Allocating outside the lock means the list may change in between, so Add has to loop. When size equals capacity, it works out the capacity it wants, releases the mutex, reserves that much in a local vector, takes the mutex again and looks afresh. Another runner may have grown the list meanwhile, in which case the local buffer is simply unused. Otherwise the pointers are copied across and the two vectors are swapped. The local vector is declared before the lock, so the outgrown buffer is freed after the mutex is released. The pointers keep their order, and duplicates are still not checked.

Snapshot has the same problem: returning runners_ by value allocates the result under the lock. It can use the same approach, reserving room for the current count plus 4 with the mutex released. With 5 runners it asks for 9 slots, and if up to 4 more arrive meanwhile the copy still fits. If 5 arrive, there are 10 runners against 9 slots, so it releases the mutex and asks for 14. An empty list needs no allocation. The returned vector holds exactly the runners present at the final copy, since assign sets the size and the spare capacity is only unused room.

StartThreadRunnerList builds the new list under gRunnerListMutex and, if a previous list is being replaced and nobody else holds it, destroys the old one there too. Building the list first and swapping it in under the lock leaves only a pointer exchange inside. The local shared_ptr then carries the previous list out and releases it after the lock_guard is gone. Runners on an old list still keep it through list_, so nothing changes for them.

I considered replacing the mutexes with atomics, or the vector with a structure that makes adding cheaper. Both would reach into the class declarations, and the vector also gives Snapshot its insertion order. Keeping the members as they are and shrinking the locked work is the smaller step. If an allocation throws, it now does so with the mutex released and the list untouched, so the caller still sees the same exception.

Tests should pin down the results rather than the timing. For the event: two SetEvent calls on an auto-reset event allow one successful WaitFor(0) and then a false one, a manual event set twice releases all its waiters, and a set after a reset wakes a blocked waiter again. For the list: adding more than 16 pointers and taking a snapshot should give them in the order added, and several threads adding, removing and taking snapshots at once should leave the expected Count. A run of that last test under a thread sanitizer would be worthwhile, because the loops that release and retake the mutex are the part most easily broken later.

@@ -4,7 +4,9 @@
  * runners. A TThread's body runs in a std::thread that holds the shared TState, so the body's
  * final flag write survives the object. Owners join under joinMutex_, either in the destructor or
  * through WaitFor. Each runner puts itself on the list that is current when it is built, keeps
- * that list alive through a shared_ptr, and takes itself off in its destructor.
+ * that list alive through a shared_ptr, and takes itself off in its destructor. Many threads meet
+ * on the events and on the runner list, so their mutexes are held briefly: an event wakes threads
+ * only when it becomes set, and the list gets its memory while its mutex is released.
  */
 #include "ci/uThreadUtils.h"
 
@@ -23,6 +25,21 @@
 // EndThreadRunnerList clears the global.
 std::mutex gRunnerListMutex;
 std::shared_ptr<TThreadRunnerList> gRunnerList;
+
+// The room a runner list starts with; it doubles from there.
+constexpr std::size_t kRunnerListCapacity = 16;
+// Spare room a snapshot asks for, so that a few runners added while it allocates still fit.
+constexpr std::size_t kSnapshotSlack = 4;
+
+// Gives buffer room for `wanted` runners with the lock released, so that no other thread waits
+// for the allocator. The lock is held again on return, but whatever it guards may have changed
+// meanwhile, so the caller has to look at it afresh.
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<TThreadRunner*>& buffer,
+                     std::size_t wanted) {
+  lock.unlock();
+  buffer.reserve(wanted);
+  lock.lock();
+}
 
 std::shared_ptr<TThreadRunnerList> CurrentRunnerList() {
   std::lock_guard lock(gRunnerListMutex);
@@ -67,6 +84,9 @@
   // Notified under the lock, so a waiter that wakes and frees the event cannot pull it away
   // from under this call.
   std::lock_guard lock(mutex_);
+  // Already set: the call that set it has done the waking, and the next thread to look finds
+  // set_ true. Another notification would only wake threads that have nothing to take.
+  if (set_) return;
   set_ = true;
   // An auto-reset event can be taken by only one waiter, so one waiter is woken; a manual event
   // wakes all of them.
@@ -83,10 +103,15 @@
 
 bool TEvent::WaitFor(std::uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
-  // wait_for with a predicate returns the predicate's value at the limit, so a signal right at the
-  // deadline still counts, and spurious wakeups re-check set_.
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; }))
-    return false;
+  // An event that is already set is taken at once, without reading the clock.
+  if (!set_) {
+    // A zero timeout is a poll: the answer is known, so the timed wait is not entered.
+    if (timeoutMs == 0) return false;
+    // wait_for with a predicate returns the predicate's value at the limit, so a signal right at
+    // the deadline still counts, and spurious wakeups re-check set_.
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; }))
+      return false;
+  }
   // The waiter that consumes an auto-reset event clears it; a manual event stays set until
   // ResetEvent.
   if (autoReset_) set_ = false;
@@ -216,7 +241,22 @@
 // ---- TThreadRunnerList
 
 void TThreadRunnerList::Add(TThreadRunner* runner) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so it is destroyed after it: an outgrown buffer is freed with the
+  // mutex released.
+  std::vector<TThreadRunner*> grown;
+  std::unique_lock lock(mutex_);
+  // Looks again after each allocation, because other runners may have been added or removed, or
+  // the list may have been grown, while the mutex was released.
+  while (runners_.size() == runners_.capacity()) {
+    const std::size_t wanted = std::max(kRunnerListCapacity, runners_.size() * 2);
+    if (grown.capacity() < wanted) {
+      ReserveUnlocked(lock, grown, wanted);
+      continue;
+    }
+    // The room is there, so this copies the pointers without allocating.
+    grown.assign(runners_.begin(), runners_.end());
+    runners_.swap(grown);
+  }
   // Duplicates are not checked; each runner adds itself once, in its constructor.
   runners_.push_back(runner);
 }
@@ -229,10 +269,15 @@
 }
 
 std::vector<TThreadRunner*> TThreadRunnerList::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  std::vector<TThreadRunner*> copy;
+  std::unique_lock lock(mutex_);
+  // Repeated only when more runners than the spare room were added during the allocation.
+  while (copy.capacity() < runners_.size())
+    ReserveUnlocked(lock, copy, runners_.size() + kSnapshotSlack);
+  copy.assign(runners_.begin(), runners_.end());
   // Returns a copy, so callers iterate without the lock; the copy does not follow later Add or
   // Remove calls.
-  return runners_;
+  return copy;
 }
 
 std::size_t TThreadRunnerList::Count() const {
@@ -248,9 +293,12 @@
 
 namespace detail {
 void StartThreadRunnerList() {
+  // Built before the mutex is taken. After the swap it holds the previous list, if any, and lets
+  // go of it once the mutex is released.
+  auto list = std::make_shared<TThreadRunnerList>();
   std::lock_guard lock(gRunnerListMutex);
   // Replaces any previous list; runners on the old list keep it through their list_.
-  gRunnerList = std::make_shared<TThreadRunnerList>();
+  gRunnerList.swap(list);
 }
 
 void EndThreadRunnerList() {
